Stream spells out a nearly identical WritePattern call for each uncompressed subtype, repeating the bytes per pixel that testcam_pattern.h already defines. Have the frame drawing state the row layout and orientation rule once, with identical samples, so the two files cannot drift apart.

In Stream, the uncompressed subtypes are handled by four branches that each test the subtype GUID and then call WritePattern. The calls differ only in the PatternFormat, in the factor applied to width for the stride, and in whether bottomUp or a literal false is passed. The factors 2, 1, 3 and 4 are the same bytes per pixel that PatternPixelOffset in testcam_pattern.h encodes, so the layout is written down twice. The rule in the comment, that YUY2 and NV12 are top-down while RGB follows biHeight, can only be checked by comparing the four calls.

The one thing that really depends on the GUID is the PatternFormat, so I put that mapping in a small helper beside the other file-local ones and let it return false for any other subtype. The stride then comes from PatternPixelOffset(format, width), the offset just past the last pixel of a packed row. I could have the helper return the bytes per pixel too, but that would keep the second copy of those numbers. The orientation stays at the call, next to the comment that explains it.

The risk is passing bottomUp straight through, because a YUY2 or NV12 type with a positive height would then be drawn upside down. Hence the flag is combined with a check for the two RGB formats. For RGB24 at width 640 with a positive biHeight, the present branch passes a stride of 1920 and true; the new call computes 640 times 3, again 1920, and passes true. For NV12 at width 64 with a positive biHeight, the present branch passes 64 and false, and the new call gives the same two values.

A subtype outside these four still falls through to the accessUnits_ check and whatever follows it, since the helper reports no match. Tests should pin down the frame number read from the top display row for each of the four subtypes, including RGB with both signs of biHeight and YUY2 or NV12 with a positive one.

@@ -72,6 +72,16 @@
     if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(partial->subtype, full->subtype)) return false;
     if (!IsEqualGUID(partial->formattype, GUID_NULL) && !IsEqualGUID(partial->formattype, full->formattype))
         return false;
+    return true;
+}
+
+// The pattern layout of an uncompressed subtype; false, with *format untouched, for any other.
+bool FindPatternFormat(const GUID& subtype, PatternFormat* format) {
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2)) *format = PatternFormat::YUY2;
+    else if (IsEqualGUID(subtype, MEDIASUBTYPE_NV12)) *format = PatternFormat::NV12;
+    else if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) *format = PatternFormat::RGB24;
+    else if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32)) *format = PatternFormat::RGB32;
+    else return false;
     return true;
 }
 
@@ -474,14 +484,10 @@
         long length = bytes;
         // Rows are packed at width times bytes per pixel; YUY2 and NV12 are always written
         // top-down, while RGB follows the sign of biHeight.
-        if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2)) {
-            WritePattern(PatternFormat::YUY2, width, height, static_cast<size_t>(width) * 2, false, number, data);
-        } else if (IsEqualGUID(subtype, MEDIASUBTYPE_NV12)) {
-            WritePattern(PatternFormat::NV12, width, height, static_cast<size_t>(width), false, number, data);
-        } else if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) {
-            WritePattern(PatternFormat::RGB24, width, height, static_cast<size_t>(width) * 3, bottomUp, number, data);
-        } else if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32)) {
-            WritePattern(PatternFormat::RGB32, width, height, static_cast<size_t>(width) * 4, bottomUp, number, data);
+        PatternFormat format = PatternFormat::YUY2;
+        if (FindPatternFormat(subtype, &format)) {
+            const bool rgb = format == PatternFormat::RGB24 || format == PatternFormat::RGB32;
+            WritePattern(format, width, height, PatternPixelOffset(format, width), rgb && bottomUp, number, data);
         } else if (!accessUnits_.empty()) {
             // Access units repeat in order, chosen by frame number modulo their count.
             const std::vector<BYTE>& unit = accessUnits_[number % accessUnits_.size()];
